The layout tests pin down where controls stand, but not that a channel's controls belong together. The places table compares coordinates without saying which container they are relative to. The grid order is checked for the selectors alone, so a value box or unit label could sit beside another channel's caption unnoticed. Two controls of the channels kept outside the client area are missing from that check, and the chart's spoken description is checked for one channel only. Extend the tests to cover these cases, so that a reading shown or spoken under the wrong name fails a test.

The purpose of these tests is to notice when the window no longer matches its design. For a telemetry window, the worst such fault is a number that stands beside the wrong caption. The present tests check many positions, yet they say little about which selector, value box and unit label form one channel. I want that relation checked directly, using the names the controls already have.

The places table comes first. Each row holds a control's name and a rectangle, and the loop compares `geometry()` with that rectangle. `geometry()` is relative to the parent, as the comment above the loop says, but nothing checks who the parent is. A correct rectangle inside the wrong container therefore passes.

The chart shows this well. `fromTwips(120, 240, 9495, 4095)` gives `QRect(8, 16, 633, 273)`. If the chart were a child of the client area instead of `Frame1`, its `geometry()` would still be `QRect(8, 16, 633, 273)`, and the present comparison would succeed although the chart would lie over the input box. With the parent's name in the row, the same mistake fails because "ClientArea" is not "Frame1".

I could map every position to the client area and compare absolute coordinates instead. That would mean recomputing each rectangle from the design's numbers, and the table would no longer read as the design gives them. Naming the parent keeps every rectangle as it is and makes explicit what the comment only implies. The expected names are `ClientArea`, `Frame1` and `Frame2`, and the window's header documents the first of them as the object name of `clientArea()`.

Next is the grid order. The present test finds the `QRadioButton` children of `Frame2`, sorts them by `y()` and then `x()`, and compares the indices in their names with a fixed sequence. Text boxes and unit labels take no part in it. If the boxes of channels 8 and 9 changed places, the selectors would still read "7 8 9", and this test would pass while each of the two readings stood beside the other's caption.

The same sort applied to the boxes catches that: their sequence would contain "7 9 8" where "7 8 9" is expected. For the unit labels the expected sequence starts at 7, because channels 1 to 6 are status channels and have no `Label2`. I keep the value channels' part of the sequence in one string and put "1 2 3 4 5 6 " in front of it for the selectors and the boxes, so the three expectations cannot drift apart.

Sorting three lists calls for a shared helper, and taking the index out of a name has to work for prefixes of different lengths. The present `mid(8)` fits only "Option1(". Taking what follows the opening bracket and dropping the last character gives "7" for "Option1(7)", "Text1(7)" and "Label2(7)" alike. I collect the boxes and labels by the selectors' indices rather than by searching the frame for every `QLabel`, so an unrelated label in the frame would not disturb the result.

Reading order alone does not say that a box stands to the right of its own selector, and it covers only the channels in the grid. A separate case therefore walks the indices from 0 to `kChannelCount`. For each one it expects exactly one selector and one box of that name, and a unit label unless the index is a status channel. It also expects the controls of one index to share a parent and to run from left to right as selector, box, unit.

I compare only the left edges there, not full rectangles, and I do not demand that neighbouring controls stay clear of each other. The value rows probably stand 240 twips apart, which is 16 pixels, while a box such as `Text1(19)` is 285 twips high, which is 19 pixels. Boxes in adjacent rows would then overlap by design, and a check for free space between controls would reject a correct window. Widths also differ between columns, so one common width would be wrong as well.

The test for controls beyond the client area lists index 0 and index 10 completely, but it leaves out `Label2(11)` and `Text1(12)`. The places table puts `Label2(11)` at x = 936, well beyond the 662 pixels of the client area. `Text1(12)` probably stands outside too, because `Option1(12)` and `Label2(12)` are already expected there. With both named, no control of those four indices can slip into view without a failure.

The last gap is in what a screen reader hears. The test pastes one line and expects the chart's description to be "Battery Volt [V]". A description that was written once and never updated would pass. `plotChannel` is public and is documented to name the channel in the chart frame and to chart it, so calling it for channels 8 and 31 should give "Battery Curr [mA]" and "Radio Temp [C]". Both names and both units are already expected of the corresponding value boxes in the same test.

For the frame's title I check only that it contains the channel's name. The header promises that the frame names the channel but does not spell out the wording, and the exact title is not what this test is about. I also compare each selector's caption with the spoken name of its box, because someone who listens should get the same channel name as someone who looks. The two probably come from the same caption, so this should hold today.

Status channels need a case of their own. The header says that `plotChannel` ends for them before anything changes, because they have no unit label. After charting channel 7 last, I call it for 1 to `kStatusChannelCount` and expect the description to remain "Battery Volt [V]" and the title to keep that name. I leave index 0 out: it names itself in the frame but leaves the chart alone, and whether the spoken description counts as part of the chart there still has to be checked.

Nothing in the program has to change for this, and every expectation that the tests hold now stays in force. The constants for the channel counts come from `decoding/beacon_format.h`, which I include directly, because the tests now use its names themselves. Failure messages carry the control's name or the channel number, so a broken layout points at the control to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "decoding/beacon_format.h"
 #include "form1_fixture.h"
 #include "snapshot/snapshot_surface.h"
 
@@ -21,6 +22,19 @@
   // Integer division at 15 twips per pixel truncates each value: (120, 0, 9735, 1335) becomes (8,
   // 0, 649, 89).
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The index in the name of a control array's member: "7" for "Option1(7)", "Text1(7)" and
+// "Label2(7)".
+QString arrayIndex(const QWidget* control) { return control->objectName().section('(', 1).chopped(1); }
+
+// The indices of the controls as they read on the window: row by row, each row from the left.
+QString indicesInReadingOrder(QList<QWidget*> controls) {
+  std::sort(controls.begin(), controls.end(),
+            [](const QWidget* a, const QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
+  QStringList order;
+  for (const QWidget* control : controls) order << arrayIndex(control);
+  return order.join(' ');
 }
 
 TEST_F(Form1Test, FixedWindowWithoutMinimiseOrMaximise) {
@@ -44,34 +58,53 @@
 TEST_F(Form1Test, ControlsStandWhereTheDesignPutsThem) {
   const struct {
     const char* control;
+    const char* parent;
     QRect place;
   } kPlaces[] = {
-      {"Text8", fromTwips(120, 0, 9735, 1335)},           {"Frame2", fromTwips(120, 1440, 9735, 3255)},
-      {"Frame1", fromTwips(120, 4800, 9735, 4455)},       {"MSChart1", fromTwips(120, 240, 9495, 4095)},
-      {"Command1", fromTwips(120, 9360, 495, 255)},       {"Text7", fromTwips(720, 9360, 6495, 255)},
-      {"Option1(1)", fromTwips(120, 360, 1095, 255)},     {"Text1(2)", fromTwips(6000, 360, 3015, 285)},
-      {"Option1(6)", fromTwips(4800, 840, 1095, 255)},    {"Option1(8)", fromTwips(3240, 1200, 1575, 255)},
-      {"Option1(9)", fromTwips(6480, 1200, 1695, 255)},   {"Text1(19)", fromTwips(2040, 2160, 615, 285)},
-      {"Label2(30)", fromTwips(9120, 2640, 375, 255)},    {"Option1(31)", fromTwips(120, 2880, 1815, 255)},
-      {"Option1(12)", fromTwips(11400, 7320, 1815, 255)}, {"Text1(0)", fromTwips(13320, 6120, 615, 285)},
-      {"Label2(11)", fromTwips(14040, 7080, 375, 255)},   {"Command2", fromTwips(10320, 10800, 1575, 495)},
+      {"Text8", "ClientArea", fromTwips(120, 0, 9735, 1335)},
+      {"Frame2", "ClientArea", fromTwips(120, 1440, 9735, 3255)},
+      {"Frame1", "ClientArea", fromTwips(120, 4800, 9735, 4455)},
+      {"MSChart1", "Frame1", fromTwips(120, 240, 9495, 4095)},
+      {"Command1", "ClientArea", fromTwips(120, 9360, 495, 255)},
+      {"Text7", "ClientArea", fromTwips(720, 9360, 6495, 255)},
+      {"Option1(1)", "Frame2", fromTwips(120, 360, 1095, 255)},
+      {"Text1(2)", "Frame2", fromTwips(6000, 360, 3015, 285)},
+      {"Option1(6)", "Frame2", fromTwips(4800, 840, 1095, 255)},
+      {"Option1(8)", "Frame2", fromTwips(3240, 1200, 1575, 255)},
+      {"Option1(9)", "Frame2", fromTwips(6480, 1200, 1695, 255)},
+      {"Text1(19)", "Frame2", fromTwips(2040, 2160, 615, 285)},
+      {"Label2(30)", "Frame2", fromTwips(9120, 2640, 375, 255)},
+      {"Option1(31)", "Frame2", fromTwips(120, 2880, 1815, 255)},
+      {"Option1(12)", "ClientArea", fromTwips(11400, 7320, 1815, 255)},
+      {"Text1(0)", "ClientArea", fromTwips(13320, 6120, 615, 285)},
+      {"Label2(11)", "ClientArea", fromTwips(14040, 7080, 375, 255)},
+      {"Command2", "ClientArea", fromTwips(10320, 10800, 1575, 495)},
   };
   // geometry() is relative to each control's parent, so controls inside a group box are checked in
-  // that box's coordinates.
-  for (const auto& [control, place] : kPlaces) {
-    EXPECT_EQ(find<QWidget>(control)->geometry(), place) << control;
+  // that box's coordinates, and the parent is checked with them.
+  for (const auto& [control, parent, place] : kPlaces) {
+    const QWidget* widget = find<QWidget>(control);
+    EXPECT_EQ(widget->geometry(), place) << control;
+    EXPECT_EQ(widget->parentWidget()->objectName(), parent) << control;
   }
 }
 
 TEST_F(Form1Test, GridReadsRowByRowInTheDesignsOrder) {
-  QList<QRadioButton*> selectors = find<QWidget>("Frame2")->findChildren<QRadioButton*>();
-  std::sort(selectors.begin(), selectors.end(),
-            [](const QWidget* a, const QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
-  QStringList order;
-  // mid(8) drops the eight characters of "Option1(" and chopped(1) drops the closing bracket,
-  // leaving the index; within the grid, 20 to 22 come before 16.
-  for (const QRadioButton* selector : selectors) order << selector->objectName().mid(8).chopped(1);
-  EXPECT_EQ(order.join(' '), "1 2 3 4 5 6 7 8 9 13 14 15 20 21 22 16 17 18 19 23 24 25 26 27 28 29 30 31");
+  QList<QWidget*> selectors;
+  QList<QWidget*> boxes;
+  QList<QWidget*> units;
+  for (QRadioButton* selector : find<QWidget>("Frame2")->findChildren<QRadioButton*>()) {
+    const int k = arrayIndex(selector).toInt();
+    selectors << selector;
+    boxes << textBox(k);
+    if (QLabel* unit = unitLabel(k)) units << unit;
+  }
+  // Within the grid, 20 to 22 come before 16. The status channels above the values have no units.
+  const QString valueOrder = "7 8 9 13 14 15 20 21 22 16 17 18 19 23 24 25 26 27 28 29 30 31";
+  const QString wholeOrder = "1 2 3 4 5 6 " + valueOrder;
+  EXPECT_EQ(indicesInReadingOrder(selectors), wholeOrder);
+  EXPECT_EQ(indicesInReadingOrder(boxes), wholeOrder);
+  EXPECT_EQ(indicesInReadingOrder(units), valueOrder);
 }
 
 TEST_F(Form1Test, ControlsBeyondTheClientAreaAreNeverSeen) {
@@ -79,7 +112,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QRect clientArea = form.clientArea()->rect();
   for (const char* control : {"Option1(0)", "Text1(0)", "Label2(0)", "Option1(10)", "Text1(10)", "Label2(10)",
-                              "Option1(11)", "Text1(11)", "Option1(12)", "Label2(12)", "Command2"}) {
+                              "Option1(11)", "Text1(11)", "Label2(11)", "Option1(12)", "Text1(12)", "Label2(12)",
+                              "Command2"}) {
     QWidget* widget = find<QWidget>(control);
     // These controls belong to the client area but are placed outside its rectangle, so they exist
     // and can be found by name yet never show.
@@ -91,6 +125,30 @@
   auto* surface = find<SnapshotSurface>("Picture2");
   EXPECT_EQ(surface->geometry(), clientArea);
   EXPECT_TRUE(surface->isHidden());
+}
+
+// A box or unit apart from its selector shows a reading under another channel's name.
+TEST_F(Form1Test, EveryChannelKeepsItsControlsTogether) {
+  // The control arrays start at 0, one below the beacon's first channel.
+  for (int k = 0; k <= kChannelCount; ++k) {
+    for (const char* array : {"Option1(%1)", "Text1(%1)"}) {
+      const QString name = QString::fromLatin1(array).arg(k);
+      EXPECT_EQ(form.findChildren<QWidget*>(name).size(), 1) << name.toStdString();
+    }
+    const QWidget* selector = selectorButton(k);
+    const QWidget* box = textBox(k);
+    const QWidget* unit = unitLabel(k);
+    // A status channel shows words, which have no unit.
+    const bool isStatus = k >= 1 && k <= kStatusChannelCount;
+    EXPECT_EQ(unit == nullptr, isStatus) << k;
+    // From the left: the selector, the value box, the unit.
+    EXPECT_EQ(box->parentWidget(), selector->parentWidget()) << k;
+    EXPECT_GT(box->x(), selector->x()) << k;
+    if (unit) {
+      EXPECT_EQ(unit->parentWidget(), selector->parentWidget()) << k;
+      EXPECT_GT(unit->x(), box->x()) << k;
+    }
+  }
 }
 
 TEST_F(Form1Test, TabReachesTheMaintenanceButtonLast) {
@@ -193,6 +251,8 @@
   for (const auto& [channel, name, description] : kBoxes) {
     EXPECT_EQ(text(textBox(channel), QAccessible::Name), name) << channel;
     EXPECT_EQ(text(textBox(channel), QAccessible::Description), description) << channel;
+    // Whoever looks reads the same name beside the box.
+    EXPECT_EQ(selectorButton(channel)->text(), name) << channel;
   }
   for (const char* control : {"Text8", "Text7", "MSChart1"}) {
     EXPECT_FALSE(text(find<QWidget>(control), QAccessible::Name).isEmpty()) << control;
@@ -201,6 +261,25 @@
   // Pasting a line makes the chart plot a channel, and its description then names that channel and
   // unit.
   EXPECT_EQ(text(chart(), QAccessible::Description), "Battery Volt [V]");
+  // The description follows the channel charted, and so does the name in the frame around it.
+  const struct {
+    int channel;
+    const char* name;
+    const char* description;
+  } kCharted[] = {{8, "Battery Curr", "Battery Curr [mA]"},
+                  {31, "Radio Temp", "Radio Temp [C]"},
+                  {7, "Battery Volt", "Battery Volt [V]"}};
+  for (const auto& [channel, name, description] : kCharted) {
+    form.plotChannel(channel);
+    EXPECT_EQ(text(chart(), QAccessible::Description), description) << channel;
+    EXPECT_TRUE(chartCaption().contains(name)) << channel;
+  }
+  // A status channel is not charted, so the last channel above keeps its name on the chart.
+  for (int k = 1; k <= kStatusChannelCount; ++k) {
+    form.plotChannel(k);
+    EXPECT_EQ(text(chart(), QAccessible::Description), "Battery Volt [V]") << k;
+    EXPECT_TRUE(chartCaption().contains("Battery Volt")) << k;
+  }
 }
 
 }  // namespace
